The library page tests make every showCategory and addNotification call after the page has loaded. Yet the window promises that a category asked for earlier is passed on once the page is ready, and that earlier notifications wait for it. If either were lost on the way to the real page, these tests would still pass. Please cover both here, in the web engine: the last of several early categories is the one the page ends up on, and notifications queued before the window exists or before its page is ready are shown. Existing checks must stay as strict as they are.

openPage installs the page, makes the window, removes the recording sink, sets the update interval to 0, shows the window and then waits for it to be ready and drawn. A test gets control back only when all of that is over. So a call such as showCategory that follows openPage always meets a page that has loaded, and the period before that is out of reach for any test that uses this helper.

That period matters because the window treats it differently. By its header, showCategory asked before the page is ready is sent again once it is, and a notification is queued until then, even while there is no window at all. Those are separate paths from the direct ones. The loop over media, trans, nonsense and docs cannot exercise the first of them, since it starts only after openPage has returned.

What I need is a hook inside openPage, between making the window and showing it. I give openPage an optional beforeLoading function, empty by default, so the existing calls without arguments do exactly the same setup as today. Splitting openPage into two helpers would also work, but then each early test has to repeat the right order of sink, interval, show and waits. A category parameter would be narrower still and would not serve notifications. std::function is already used by the window's own header, which the fixture includes, so no new include is needed.

The hook is only useful if the page really is not ready when it runs. I assert that pageIsReady is false just before calling it, so that a later change in how the window loads cannot quietly turn these cases into ordinary ones. The load should need the event loop to finish, and openPage does not run that loop before its waits, so the assertion should hold. It also applies to callers that pass no function, where it states the same fact about a window that has just been made.

For the category, one early request would already tell a kept request from a lost one, because the page starts on docs. Asking for media and then trans tells more. With the new hook, a window that forgets early requests leaves drawState at docs, one that keeps the first request gives media, and the promised behaviour gives trans. Under the present helper the same two calls can only be made after loading, where they give trans even if the early path is broken.

The category is sent as a message that nobody waits for, so the test has to poll drawState instead of reading it once after openPage. The loop in the existing category test already does that polling through a local lambda. I move it into a waitForCategory helper with the same LoadTimeoutMs and use it in both places. The existing test's first check, that the page starts on docs without any waiting, stays an immediate comparison; turning it into a wait would loosen it. The loop still prints the name of the category that failed.

For notifications there are two early moments: before any window exists, where addNotification gets nullptr, and after the window is made but before its page is ready. I queue one of each and wait until the notes section shows two rows. The header says the queue is kept oldest first, but the order in which the page places its notes is a matter of the page, and I have not checked it. So I check that both texts are present and do not compare an ordered list. Waiting for exactly two rows also means that a lost note ends in a failed wait.

Finally, I check that pendingNotifications is empty once both notes are on the page. The queue is shared by the whole run, so entries left behind after delivery would probably show up again in a later window. The fixture discards the queue between tests, which keeps this case isolated but would also hide such a leftover, so the check has to sit inside the test itself. Nothing in the window or the page needs to change for any of this.

@@ -18,11 +18,15 @@
 {
 protected:
     /// The window on the real page, its messages going to the page, with the lists drawn.
-    void openPage()
+    /// beforeLoading runs once the window exists, while its page is not ready yet.
+    void openPage(const std::function<void()> &beforeLoading = {})
     {
         installPage();
         makeWindow().setPostSink({});
         window->setUpdateInterval(0);
+        ASSERT_FALSE(window->pageIsReady());
+        if (beforeLoading)
+            beforeLoading();
         window->show();
         ASSERT_TRUE(waitForReady());
         ASSERT_TRUE(waitForDrawn());
@@ -53,6 +57,12 @@
             },
             LoadTimeoutMs);
     }
+    /// Waits until the page is on the category.
+    bool waitForCategory(const QString &category) const
+    {
+        return QTest::qWaitFor(
+            [&] { return drawState().value(u"category"_s).toString() == category; }, LoadTimeoutMs);
+    }
     QJsonObject run(const QString &body) const
     {
         // The function wrapper lets the body use return and keeps its const names local, so the
@@ -191,18 +201,41 @@
         << "the batches that wait keep the height of their rows";
 }
 
+TEST_F(LibraryPage, shows_the_last_category_asked_for_before_it_was_ready)
+{
+    // The page starts on docs, so a lost request and a kept first one both differ from trans.
+    openPage([this] {
+        window->showCategory(u"media"_s);
+        window->showCategory(u"trans"_s);
+    });
+    EXPECT_TRUE(waitForCategory(u"trans"_s));
+}
+
+TEST_F(LibraryPage, shows_the_notifications_that_waited_for_it)
+{
+    const QString beforeWindow = u"[library] before the window"_s;
+    const QString beforePage = u"[library] before the page"_s;
+    LibraryDatabaseWindow::addNotification(nullptr, beforeWindow);
+    openPage([&] { LibraryDatabaseWindow::addNotification(window.get(), beforePage); });
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return rowNames(u"notes"_s).size() == 2; }, LoadTimeoutMs));
+    // Where the page puts a new note is its own affair, so the order is not checked.
+    const QStringList notes = rowNames(u"notes"_s);
+    EXPECT_TRUE(notes.contains(beforeWindow)) << notes.join(u", "_s).toStdString();
+    EXPECT_TRUE(notes.contains(beforePage)) << notes.join(u", "_s).toStdString();
+    EXPECT_TRUE(LibraryDatabaseWindow::pendingNotifications().isEmpty());
+}
+
 TEST_F(LibraryPage, takes_the_three_categories_and_ignores_others)
 {
     openPage();
-    const auto category = [this] { return drawState().value(u"category"_s).toString(); };
-    EXPECT_EQ(category(), u"docs"_s);
+    EXPECT_EQ(drawState().value(u"category"_s).toString(), u"docs"_s);
     for (const QString &name : {u"media"_s, u"trans"_s, u"nonsense"_s, u"docs"_s}) {
         window->showCategory(name);
         // nonsense follows trans in the list, so the page must still be on trans; the docs entry
         // after it needs a real change.
         const QString expected = name == u"nonsense"_s ? u"trans"_s : name;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return category() == expected; }, LoadTimeoutMs))
-            << name.toStdString();
+        EXPECT_TRUE(waitForCategory(expected)) << name.toStdString();
     }
 }
 
